When a screen record arrives without its CF line, the trace itself can supply one: a level byte sent as the hexadecimal text CF is taken for the centre frequency label. The points after it become the stored centre, and the damaged record still counts as whole. Settings labels, their values and the unit word should come only from the text ahead of TRACE. A record whose CF label is missing there should end the parse and report 0 points, whatever its trace holds. A record with its settings ahead of TRACE and a CR after each should decode as it does today.

ParseScreenRecord searches for each label with strstr from the start of the whole receive buffer. That buffer holds two different things: a handful of labelled settings lines and a long run of hexadecimal points after TRACE. The search makes no distinction between them, so any label that can be spelled with hexadecimal digits can also be found among the points.

Of the labels in use, only CF has that property. SP, RF, ST, RB, VB and SC each contain a letter that is not a hexadecimal digit, and so does TRACE. A level byte of 0xCF written in upper case is exactly the text the first search looks for. As long as the real CF line is present it comes first and wins, so the flaw appears only when that line is lost or damaged.

Take a record whose CF line is missing and whose trace reads "TRACE 30,CF,40,41,42,43,44,45,46". Today strstr stops at the second point. The offset of 3 skips "CF," and LabelValue copies "40,41,42,43,44,45,4", which is cut at 19 characters. ReplyNumber probably reads 40 from that, and 40 Hz is a perfectly acceptable frequency, so recordCenterFreq becomes 40. With the search confined to the text ahead of TRACE, CF is not found, recordCenterFreq keeps its value and the parse ends.

The wrong centre is only half of the damage. Because the false label satisfies the first check, the parse goes on through the other labels and reaches DecodePoints, which sets gLastPoints to the full number of points. The live link decides whether a record is whole by comparing LastScreenRecordPoints with 250 or 1000, so a record that has lost its first line passes as a good one. The documented rule is that a missing label ends the parse there, and this is a case in which that rule is broken.

The cure is to find TRACE first and to split the text at that point. Everything ahead of it is settings, and everything after it is points. I put the label decoding into its own function, DecodeSettings, which receives only the settings part and returns false at the first missing label. ParseScreenRecord then has three short duties: reset the count, split the text, and hand each half to the function that understands it.

I considered requiring every label to stand at the start of a line, since the "\nR" fallback hints at a layout by lines. That would also reject a CF in the middle of the trace, but it would impose a rule that the present search does not have. A label with a blank or another character in front of it is accepted today, and I have no reason to start refusing it. A CF that happens to open a line of points would also still be accepted. The boundary at TRACE is the distinction that actually matters.

Searching forward from the previous label is another possibility, but it does nothing for CF, which is the first label and has no predecessor. It would also change what happens when two settings lines arrive in a different order. Today such a record decodes, because each search begins at the start again, and I keep that within the settings part.

For the bounded text I use std::string_view. Its find takes the place of strstr, it needs no copy of the receive buffer, and substr(0, npos) yields the whole text, which is just what I want when TRACE is absent. A record cut off before its trace therefore still updates the settings it does contain and then reports 0 points. The repeated pattern of searching, checking and copying also becomes a single LabelValue call that says whether the label was there.

LabelValue keeps its rules: the offset counts from the label's first character, spaces are dropped, and characters past the 19th are discarded. The one difference is that a value now ends at the end of the settings as well as at a CR. If "VB 1K" stands directly against TRACE with no CR, the present walk runs on into the trace and yields a value beginning "1KTRACE", which matches no bandwidth keyword. The new walk yields "1K". For a value closed by its CR, such as "CF 100M\r", both give "100M".

The reference level needs care because it has two spellings. The fallback to "\nR" must be tried only when "RF" is absent, and both use an offset of 2. Two LabelValue calls joined by && express this, since the second runs only when the first returns false, and a failed call leaves the value buffer alone. DecodeUnit still runs straight after the reference level and still takes the first word of its table that occurs, only now within the settings.

The scale line is the exception, because it is read with its spaces in place. ReplyInteger wants a zero-terminated string, and a string_view does not promise one in general. Here the view lies inside rxBuffer, which is terminated, so a pointer into it is safe. A number in front of TRACE also ends at the letter T, so no point can leak into the division count. I still step over at most three characters from the label and stop at the terminating zero, as the present loop does.

One consequence deserves stating plainly: settings that stand after TRACE are no longer read. If TRACE came first, the present code would find the labels behind it, but it would also decode that same text as points, because DecodePoints starts right after the first TRACE. The label order in the file's opening comment puts TRACE last, so I treat such a record as malformed. That comment also has to describe the split.

LastScreenRecordPoints moves below the new function only so that DecodeSettings can sit in the same unnamed namespace as its helpers. Its signature stays the same, and so does that of ParseScreenRecord, so the callers that pass 250 or 1000 need nothing. The count is still reset before anything else, which means that every early return reports 0.

A test should pin down the lost CF line with a CF point in the trace: recordCenterFreq keeps a value set beforehand, tracePoints stay as they were, and LastScreenRecordPoints returns 0. Its counterpart is the same trace with the CF line present, where the centre comes from the line and the 0xCF point is stored as an ordinary level. A third case with no TRACE should show the settings updated and the count at 0. A fourth, with a line starting with R but no RF, keeps the reference level fallback honest.

@@ -1,10 +1,11 @@
 /*
  * Decodes the screen record in gLink.rxBuffer into gSettings.traceRecord, the active trace slot's
- * row and the unchanged-trace counter. ParseScreenRecord looks for the labels CF, SP, RF (or a
- * line beginning with R), ST, RB, VB, SC and TRACE in that order. LabelValue copies each value,
- * which is then matched against a keyword table or read as a number; a value that does not match
- * leaves its field unchanged. DecodePoints writes the hexadecimal trace and sets the count
- * LastScreenRecordPoints reports.
+ * row and the unchanged-trace counter. ParseScreenRecord splits the text at TRACE: the settings
+ * stand ahead of it, the points after it. DecodeSettings looks for the labels CF, SP, RF (or a
+ * line beginning with R), ST, RB, VB and SC in that order, and only in the settings, because a
+ * point can read "CF" too. LabelValue copies a value, which is then matched against a keyword
+ * table or read as a number; a value that does not match leaves its field unchanged. DecodePoints
+ * writes the hexadecimal trace and sets the count LastScreenRecordPoints reports.
  */
 #include "screen_record.h"
 
@@ -16,27 +17,31 @@
 #include "value_limits.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kValueMax = 19;
 
-// The labelled value: from `offset` characters after the label's first character up to the next
-// CR, spaces dropped, at most 19 characters. Never reads past the text's end.
-void LabelValue(const char* label, int offset, char (&value)[kValueMax + 1]) {
-    const char* p = label;
-    for (int i = 0; i < offset && *p != '\0'; ++i) {
-        ++p;
+// The value of the first `label` in `settings`: from `offset` characters after the label's first
+// character up to the next CR or the end of the settings, spaces dropped, at most 19 characters.
+// False, `value` untouched, when the label is missing.
+bool LabelValue(std::string_view settings, std::string_view label, std::size_t offset,
+                char (&value)[kValueMax + 1]) {
+    const std::size_t at = settings.find(label);
+    if (at == std::string_view::npos) {
+        return false;
     }
     int n = 0;
-    for (; *p != '\0' && *p != '\r'; ++p) {
+    for (std::size_t i = at + offset; i < settings.size() && settings[i] != '\r'; ++i) {
         // Spaces anywhere in the value are dropped and characters past the 19th are discarded, but
-        // the walk still runs to the CR or the end of the text.
-        if (*p != ' ' && n < kValueMax) {
-            value[n++] = *p;
+        // the walk still runs to the CR or the end of the settings.
+        if (settings[i] != ' ' && n < kValueMax) {
+            value[n++] = settings[i];
         }
     }
     value[n] = '\0';
+    return true;
 }
 
 // Position of the keyword of `table` that equals `value` whole (letters without regard to case).
@@ -66,9 +71,9 @@
     {"dBV", 3, 36},   {"dBuA/m", 5, 29}, {"dBu{", 4, 28}, {"dBu|", 5, 29},
 };
 
-void DecodeUnit(const char* text, TraceRecord& record) {
+void DecodeUnit(std::string_view settings, TraceRecord& record) {
     for (const UnitWord& u : kUnitWords) {
-        if (std::strstr(text, u.word) != nullptr) {
+        if (settings.find(u.word) != std::string_view::npos) {
             // Only the low four bits carry the unit and the other bits are kept; with no match,
             // neither field changes.
             record.recordUnitBits = (record.recordUnitBits & ~0xFu) | static_cast<uint32_t>(u.unit);
@@ -177,86 +182,71 @@
     gLastPoints = stored;
 }
 
-} // namespace
-
-int LastScreenRecordPoints() {
-    return gLastPoints;
-}
-
-void ParseScreenRecord(int points) {
-    // Reset first so that a record ending before TRACE reports 0 points.
-    gLastPoints = 0;
-    InstrumentSettings& s = gSettings;
-    TraceRecord& record = s.traceRecord;
-    const char* text = gLink.rxBuffer;
+// Decodes the labelled settings, the text ahead of the trace, into `record`. False at the first
+// missing label; the settings after it keep their values.
+bool DecodeSettings(std::string_view settings, TraceRecord& record) {
     char value[kValueMax + 1];
 
-    // Each label is searched from the start of the whole text, so its first occurrence anywhere is
+    // Each label is searched from the start of the settings, so its first occurrence there is
     // taken.
-    const char* label = std::strstr(text, "CF");
-    if (label == nullptr) {
-        return;
-    }
-    LabelValue(label, 3, value);
+    if (!LabelValue(settings, "CF", 3, value)) {
+        return false;
+    }
     double centre = 0.0;
     // The centre is kept only when the value has a digit and passes isFrequency.
     if (ReplyNumber(value, &centre) && valuelimits::isFrequency(centre)) {
         record.recordCenterFreq = centre;
     }
 
-    if ((label = std::strstr(text, "SP")) == nullptr) {
-        return;
-    }
-    LabelValue(label, 3, value);
+    if (!LabelValue(settings, "SP", 3, value)) {
+        return false;
+    }
     const int span = SpanKeywordOfModel(value);
     if (span >= 0) {
         record.recordSpanIndex = span;
     }
 
-    if ((label = std::strstr(text, "RF")) == nullptr &&
-        (label = std::strstr(text, "\nR")) == nullptr) {
-        return;
-    }
     // Offset 2 skips "RF" or, for the fallback, the newline and the R.
-    LabelValue(label, 2, value);
+    if (!LabelValue(settings, "RF", 2, value) && !LabelValue(settings, "\nR", 2, value)) {
+        return false;
+    }
     int reference = 0;
     if (ReplyInteger(value, &reference)) {
         valuelimits::storeInRange(&record.recordRefLevel, reference,
                                   valuelimits::kRecordRefLevelMin, valuelimits::kRecordRefLevelMax);
     }
 
-    DecodeUnit(text, record);
-
-    if ((label = std::strstr(text, "ST")) == nullptr) {
-        return;
-    }
-    LabelValue(label, 3, value);
+    DecodeUnit(settings, record);
+
+    if (!LabelValue(settings, "ST", 3, value)) {
+        return false;
+    }
     DecodeSweepAndDetector(value, record);
 
-    if ((label = std::strstr(text, "RB")) == nullptr) {
-        return;
-    }
-    LabelValue(label, 3, value);
+    if (!LabelValue(settings, "RB", 3, value)) {
+        return false;
+    }
     const int rbw = WholeKeyword(value, keywords::kRbw);
     if (rbw >= 0) {
         record.recordRbwIndex = rbw;
     }
 
-    if ((label = std::strstr(text, "VB")) == nullptr) {
-        return;
-    }
-    LabelValue(label, 3, value);
+    if (!LabelValue(settings, "VB", 3, value)) {
+        return false;
+    }
     const int vbw = WholeKeyword(value, keywords::kVbw);
     if (vbw >= 0) {
         record.recordVbwIndex = vbw;
     }
 
-    if ((label = std::strstr(text, "SC")) == nullptr) {
-        return;
-    }
-    // Read straight from the text: spaces stay.
-    const char* scale = label;
-    for (int i = 0; i < 3 && *scale != '\0'; ++i) {
+    const std::size_t scaleAt = settings.find("SC");
+    if (scaleAt == std::string_view::npos) {
+        return false;
+    }
+    // Read straight from the text: spaces stay. The settings lie in the zero-terminated rxBuffer,
+    // and a number ahead of the trace ends at the T of TRACE.
+    const char* scale = settings.data() + scaleAt + 2;
+    if (*scale != '\0') {
         ++scale;
     }
     int divisions = 0;
@@ -269,12 +259,25 @@
         }
     }
 
-    if ((label = std::strstr(text, "TRACE")) == nullptr) {
+    return true;
+}
+
+} // namespace
+
+int LastScreenRecordPoints() {
+    return gLastPoints;
+}
+
+void ParseScreenRecord(int points) {
+    // Reset first so that a record ending before TRACE reports 0 points.
+    gLastPoints = 0;
+    constexpr std::string_view kTraceLabel = "TRACE";
+    const std::string_view text = gLink.rxBuffer;
+    const std::size_t trace = text.find(kTraceLabel);
+    // Without TRACE the position is npos and the whole text counts as settings.
+    if (!DecodeSettings(text.substr(0, trace), gSettings.traceRecord) ||
+        trace == std::string_view::npos) {
         return;
     }
-    const char* trace = label;
-    for (int i = 0; i < 5 && *trace != '\0'; ++i) {
-        ++trace;
-    }
-    DecodePoints(trace, points);
-}
+    DecodePoints(text.data() + trace + kTraceLabel.size(), points);
+}
